When adding tracks to a playlist or making a new playlist from the selection fails, the user is told nothing. The menu closes, the playlist pages reload, and the tracks are simply not there, with no hint whether the server refused the request or could not be reached. Show an alert in that case. It should say what could not be done, name the playlist when its name is known, and give the reason for the failure. It must also appear when the menu is already gone. A request that the server accepted should stay silent, and the playlist pages should still reload after every answer.

Both `add` and `newPlaylist` send their request with a completion that takes its argument as an unnamed `const auto&` and only calls `raisePlaylistsVersion()`. The argument is a `std::expected` that holds either a `PlaylistDetail` or a `LinkError`, so the reason for a failure reaches this code and is dropped there. Raising the counter makes the playlist views reload, which shows the server's real state. It does not tell the user that the request went wrong.

The program already has what is needed to report this. `LibraryActions` declares `alert(message, detail)`, and `LinkError::description()` returns the sentence meant for users. The completions already hold a pointer to the actions, because the answer may come after the model is destroyed. An alert sent through that pointer therefore works without the menu. A signal or property on the model would be worse: QML would have to listen to an object that has probably been destroyed by the time the answer arrives.

The two completions do the same work, so I want one function, `answerHandler`, that builds the completion for both requests. It takes the actions and the text to show on failure. It raises the counter first, so the reload still follows every answer as it does now, and only then looks at the result. The alert's message is that failure text, and its detail is the error's description. Writing the check twice would invite the two requests to drift apart later.

Not every `LinkError` means that the request failed on the server. The kind `decoding` stands for a reply that did not decode into the expected record, and only the body of a 2xx reply gets as far as decoding. In that case the server accepted the add or create, and a message saying "Could not add" would be wrong. I leave that kind silent and rely on the reload to show the result. The kinds `http`, `transport`, `timedOut` and `invalidBody` all lead to an alert. After a time-out the server may still have done the work, but the detail then carries the time-out text and the reloaded page shows the outcome.

The message should name the playlist, but `add` receives only an id. The names are in `entries_`, whose rows have the roles "kind", "title" and "playlistId", so a small lookup, `playlistTitle`, can find the row with that id. It has to check the kind first. The separator and the new-playlist entry carry no id, and an empty `QVariant` converts to 0 through `toLongLong()`, so an id of 0 would otherwise match one of them. The title must be read before the request is sent, because the rows belong to the model and may be gone when the answer comes.

The lookup finds nothing when `add` is called with an id that has no row, for instance before the playlists have loaded. The same wording is also right for a playlist whose name is empty, since a pair of quotes with nothing between them helps nobody. In both cases the message is "Could not add to the playlist". For `newPlaylist` there is no such gap, because the name sent to the server is already computed in the function and can go straight into the text.

Take a loaded playlist "Drive" with id 7, a counter at 3, and a server that answers `add(7)` with status 500 and the text "disk full". Under the present lines the counter goes to 4 and nothing else happens. Under the new ones the counter still goes to 4, and then `alert` receives `Could not add to "Drive"` with the detail "Server error 500: disk full". If the server answers with a valid playlist instead, the counter goes to 4 in both versions and no alert appears.

For creation, take tracks whose first one has the album "Blue", and a connection that is refused. Today the user only gets a reload that shows no new playlist. With the change the alert says `Could not create the playlist "Blue"`, and the detail is the transport error's own message. The name sent and the track ids are the same as before.

Tests should pin down a failed add with a loaded row, a failed add without one, and a failed create, checking both texts of the alert and that the counter rises by one. One of them should destroy the model before the answer arrives, since that is the case the captured pointer exists for. A successful reply and a 2xx reply that does not decode should each raise the counter without an alert.

@@ -1,14 +1,46 @@
 /*
  * Builds the menu rows from the server's playlists and sends the add and create requests for the
  * held tracks. Rows exist from construction on; load replaces them when the playlists arrive.
+ * An add or create request that gets no 2xx reply ends in an alert, even once the menu is gone.
  */
 #include "app/Quillet/library/add_to_playlist_model.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <expected>
 #include <utility>
 
+#include "app/QuilletKit/link/link_error.hpp"
+
 namespace quillet::app {
+
+namespace {
+
+// The title of the playlist's row; empty when no row has this id, as before the playlists arrive.
+QString playlistTitle(const ui::RowListModel& entries, qint64 playlistId) {
+    for (int row = 0; row < entries.count(); ++row) {
+        // The other kinds of row hold no id, which would read as 0.
+        if (entries.value(row, "kind").toString() != QStringLiteral("playlist")) continue;
+        if (entries.value(row, "playlistId").toLongLong() == playlistId)
+            return entries.value(row, "title").toString();
+    }
+    return {};
+}
+
+// The completion of an add or create request: the playlist pages reload whatever the answer, and
+// a failure is shown to the user as `failure` with the error's own sentence below it.
+kit::Completion<kit::schemas::PlaylistDetail> answerHandler(LibraryActions& actions,
+                                                            QString failure) {
+    return [actions = &actions, failure = std::move(failure)](
+               const std::expected<kit::schemas::PlaylistDetail, kit::LinkError>& answer) {
+        actions->raisePlaylistsVersion();
+        // A reply that does not decode is still a 2xx one: the server accepted the request.
+        if (answer || answer.error().kind == kit::LinkError::Kind::decoding) return;
+        actions->alert(failure, answer.error().description());
+    };
+}
+
+}  // namespace
 
 AddToPlaylistModel::AddToPlaylistModel(LibraryActions& actions,
                                        std::vector<kit::schemas::Track> tracks, QObject* parent)
@@ -35,18 +67,23 @@
 }
 
 void AddToPlaylistModel::add(qint64 playlistId) {
-    // Captures the actions rather than this, because the answer may come after the model is gone.
-    actions_.server().addToPlaylist(playlistId, trackIds(), [actions = &actions_](const auto&) {
-        actions->raisePlaylistsVersion();
-    });
+    // The answer may come after the model is gone, so the title is read now and the handler gets
+    // the actions rather than this.
+    const QString playlist = playlistTitle(entries_, playlistId);
+    const QString failure =
+        playlist.isEmpty()
+            ? QCoreApplication::translate("Quillet", "Could not add to the playlist")
+            : QCoreApplication::translate("Quillet", "Could not add to \"%1\"").arg(playlist);
+    actions_.server().addToPlaylist(playlistId, trackIds(), answerHandler(actions_, failure));
 }
 
 void AddToPlaylistModel::newPlaylist() {
     const QString name = !tracks_.empty() && tracks_.front().album
                              ? QString::fromStdString(*tracks_.front().album)
                              : QCoreApplication::translate("Quillet", "New Playlist");
-    actions_.server().createPlaylist(
-        name, trackIds(), [actions = &actions_](const auto&) { actions->raisePlaylistsVersion(); });
+    const QString failure =
+        QCoreApplication::translate("Quillet", "Could not create the playlist \"%1\"").arg(name);
+    actions_.server().createPlaylist(name, trackIds(), answerHandler(actions_, failure));
 }
 
 // Rebuilds the rows from scratch. One manual playlist and one of another kind give three rows: the
